TimerFactory promises to hold a timeout handler only weakly, so that a handler gone before expiry is simply not called. The rearm test looks at the handler only while the test still owns it, so an accidental owning reference would slip through. The tests should pin down the weak hold, both after Schedule and after Rearm, because a leaked reference would keep users' handlers alive.

TimerFactory documents that the handler is held weakly, and Schedule and Rearm both take a std::weak_ptr. The end of the rearm loop only checks that made.back()->handler.lock() equals second. At that moment the test itself still owns second, so the lock succeeds whether or not anything else owns it too. If the factory or the timer locked the weak pointer and kept the resulting shared_ptr, this comparison would give the same answer, and the handler's lifetime would silently be tied to the timer.

The direct way to expose an extra owner is to give up the test's own reference while the timer is still alive, and then ask whether the handler is gone. In the rearm loop I do this for both handlers, because they can leak for different reasons: first could survive in something the rearm failed to let go of, and second could be retained by the new arming. The implementation in use holds second by then, so its weak pointer can't tell me about first in every case. I therefore take a separate weak pointer to each handler before resetting them. The existing loop already covers moving in place, replacing and starting with no timer, so these checks belong there rather than in a second table.

Schedule deserves a test of its own, because an owning reference there should be reported without a rearm involved. That test first confirms that the implementation received the caller's handler; otherwise an empty weak pointer would also count as expired and the later check would prove nothing. It then resets the handler and expects implementation->handler to be expired. I prefer this to simulating an expiry in the stand-in, since the stand-in would then have to decide for itself whether to call a missing handler, and the test would mostly exercise its own code.

Losing the handler must not be confused with losing the timer. Timer is cancelled when its last reference goes, and the handler's lifetime plays no part in that. So the new test expects cancels to be 0 after handler.reset() and 1 after timer.reset(). The timer variable has to stay in scope across the expiry check, because a reference held inside the timer would otherwise be released before it is looked for.

As an example, take a rearm with a delay of 7 seconds and suppose the timer kept a shared_ptr to second. The present checks still see 0 cancels, a lastMs of 7000 and a matching handler, so they pass. With the new checks, secondWatch.expired() is false after second.reset(), and the case fails under its own trace name. With a purely weak hold, both watches are expired and the case passes. Timer has no member for a handler, so I expect the current program to satisfy these checks; what the factory does internally probably agrees with its documented contract.

@@ -59,6 +59,22 @@
   EXPECT_EQ(implementation->cancels, 1);
 }
 
+TEST(TimerFactoryTest, AScheduledTimerDoesNotKeepItsHandlerAlive) {
+  auto implementation = std::make_shared<StandInImplementation>();
+  TimerFactory factory([implementation] { return implementation; });
+  auto handler = std::make_shared<TimeoutHandler>([] {});
+  std::shared_ptr<Timer> timer = factory.Schedule(ACE_Time_Value(1), handler);
+  ASSERT_TRUE(timer);
+  // The implementation knows the handler, but only the test owns it.
+  EXPECT_EQ(implementation->handler.lock(), handler);
+  handler.reset();
+  EXPECT_TRUE(implementation->handler.expired());
+  // The timer outlives its handler and is cancelled only when dropped.
+  EXPECT_EQ(implementation->cancels, 0);
+  timer.reset();
+  EXPECT_EQ(implementation->cancels, 1);
+}
+
 TEST(TimerFactoryTest, RearmMovesATimerInPlaceOrReplacesItWhenItCannotMove) {
   struct Case {
     const char* name;
@@ -90,6 +106,16 @@
     EXPECT_EQ(made.back()->cancels, 0);
     EXPECT_EQ(made.back()->lastMs, 7000);
     EXPECT_EQ(made.back()->handler.lock(), second);
+    // Neither the old handler nor the new one is kept alive by the armed timer.
+    const std::weak_ptr<ITimeoutHandler> firstWatch = first;
+    const std::weak_ptr<ITimeoutHandler> secondWatch = second;
+    first.reset();
+    EXPECT_TRUE(firstWatch.expired());
+    second.reset();
+    EXPECT_TRUE(secondWatch.expired());
+    EXPECT_TRUE(made.back()->handler.expired());
+    // Losing the handlers does not cancel the timer in use.
+    EXPECT_EQ(made.back()->cancels, 0);
   }
 }
 
